When the end-to-end ranging test fails, its output rarely says where the exchange broke down. A timed-out wait reports only that a condition was false. A wrong number of results does not say which results came. A failed check on one access point is labelled with a bare index. Failures should show what the simulated service was asked and how much it delivered, which results the callback received, and the measured values of the result under check. The cause can then be read from one failed run. What the test checks must stay as it is.

This test drives a whole chain: the request enters the HAL, the simulated service answers on its own thread, and the listener turns the answer into the records that `onResults` stores. A break in any link shows up in the same few assertions, so what those assertions print decides how quickly the broken link is found. At present they print very little beyond the compared expressions.

The two waits are the worst case. If `varn_test::waitFor` gives up, the failure says that the expression was false and nothing else. The same output appears whether the service never saw the request, saw it and never answered, or answered while the listener dropped the results. `waitUntilDelivered` has the same weakness. The first assertion, on `varn_wifihal_rtt_range_request`, does print the returned error code, but several conditions share `WIFI_ERROR_UNKNOWN`, among them a refusal by the service and an invalid configuration.

The simulator already holds the facts that separate these cases. It records each request with its id, its type, whether it was accepted and its nodes, and it counts live clients and the responses handed to listeners. I put these into one text, built by `serviceState()`, and stream it into the three assertions made before the results are examined. Suppose the client request id is 1 and the wait times out. Today the output is just a false condition. With the new text it starts with "no results for client request 1; 1 live client(s), 0 response(s) delivered" and then lists the request as accepted with 4 node(s). That points at the service's answer. A count of 1 instead of 0 points at the listener or the callback.

The size check is next. `ASSERT_EQ(4u, g_results.size())` ends the test when it fails, so no later check gets a chance to show which results did arrive. If the callback delivers three results, the present output gives 4 against 3 and stops. `describeResults()` adds the number of callback calls, the last HAL id and one line per stored result, so the missing address stands out. It also tells a short answer in one call from an answer spread over several calls.

Inside the loop, `SCOPED_TRACE(i)` prints only 0, 1 or 2. A failed distance check then has to be matched by hand to an access point, and its own message does not show the round-trip time, the number of frames or the status behind the distance. I extend the trace with the address, status, type, frame counts, RSSI, RTT figures, distance, frequency and bandwidth. For index 1 with a distance of 9000 mm, the trace today is the single character 1. The new one begins with "result 1:" and the address, and it carries "distance 9000 mm" next to the RTT in picoseconds. A conversion error and a bad measurement therefore look different at once.

The result at index 3, which is expected to fail with `RTT_STATUS_FAIL_NO_RSP`, is checked outside the loop and has no trace at all. Its two checks get the same one-line description. If that target unexpectedly answers, the line shows with how many frames and at what distance. The final check on `getWiFiHalReqId` compares against -1 and never prints the client id it looked up, so I add `varn_id` there.

I considered one trace holding all results for the whole second half of the test. It would be shorter to write, but every failed check would repeat four result lines, and the one that matters would be harder to pick out. Describing only the result under check keeps each failure short, and the full list appears only where the count itself is wrong.

Locking needs some care. The results are examined while `g_mutex` is held by a `std::lock_guard`, and that mutex is not recursive, so `describeResults()` must not lock it again. Its comment says that the caller holds the mutex. `serviceState()` is used only before that lock is taken, and it touches none of the test's own globals. For the same reason the last check prints only the id and does not query the simulator under the lock.

Messages streamed into an assertion are evaluated only when it fails, so a passing run does not build them. The scoped traces are the exception, because their text is built on each of the three loop passes. That costs three short strings, which is negligible here. The stored results have their LCI and LCR pointers cleared, and the description does not print those two fields, so no released memory is involved.

Every comparison keeps its operands and its tolerance, so the test passes and fails in exactly the cases it does now. No separate test is needed for the messages. A useful manual check is to change one expected value temporarily and read the output. The status, type and bandwidth appear as numbers, as they do in the framework's own output, and they can be looked up in the HAL's RTT header. A private table of names here would have to follow that header.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "listener_test_support.h"
@@ -40,6 +43,47 @@
     }
 }
 
+// One result on one line, for failure messages.
+std::string describeResult(const wifi_rtt_result_v2& result) {
+    const wifi_rtt_result& r = result.rtt_result;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < 6; ++i) {
+        out << (i > 0 ? ":" : "") << std::setw(2) << static_cast<int>(r.addr[i]);
+    }
+    out << std::dec << " status " << r.status << " type " << r.type << ", " << r.success_number
+        << " of " << r.measurement_number << " frames, rssi " << r.rssi << ", rtt " << r.rtt
+        << " ps (sd " << r.rtt_sd << ", spread " << r.rtt_spread << "), distance "
+        << r.distance_mm << " mm, " << result.frequency << " MHz, packet_bw " << result.packet_bw;
+    return out.str();
+}
+
+// Everything the callback received so far. The caller holds g_mutex.
+std::string describeResults() {
+    std::ostringstream out;
+    out << g_calls << " callback call(s), last id " << g_id << ", " << g_results.size()
+        << " result(s)";
+    for (size_t i = 0; i < g_results.size(); ++i) {
+        out << "\n  result " << i << ": " << describeResult(g_results[i]);
+    }
+    return out.str();
+}
+
+// What the simulated service was asked and how much it delivered: tells a
+// request that never arrived from an answer lost on the way back.
+std::string serviceState() {
+    const varn_sim::Simulator& service = varn_sim::Simulator::instance();
+    std::ostringstream out;
+    out << service.liveClients() << " live client(s), " << service.deliveredCount()
+        << " response(s) delivered";
+    for (const varn_sim::RecordedRequest& request : service.requests()) {
+        out << "\n  request " << request.request_id << " type " << static_cast<int>(request.type)
+            << (request.accepted ? " accepted, " : " refused, ") << request.nodes.size()
+            << " node(s)";
+    }
+    return out.str();
+}
+
 // No multipath or frame loss, so that the only error is the Gaussian noise of
 // the bandwidth's expected deviation and the chain offset.
 const char* const kScenario = R"(
@@ -68,18 +112,20 @@
     };
     configs[0].LCI_request = 1;
     ASSERT_EQ(WIFI_SUCCESS,
-              varn_wifihal_rtt_range_request(77, nullptr, 4, configs, {nullptr, onResults}));
+              varn_wifihal_rtt_range_request(77, nullptr, 4, configs, {nullptr, onResults}))
+            << serviceState();
     const uint32_t varn_id = req_id;
     ASSERT_TRUE(varn_test::waitFor([] {
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_calls > 0;
-    }));
-    ASSERT_TRUE(varn_sim::Simulator::instance().waitUntilDelivered());
+    })) << "no results for client request " << varn_id << "; " << serviceState();
+    ASSERT_TRUE(varn_sim::Simulator::instance().waitUntilDelivered())
+            << "responses still pending; " << serviceState();
 
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(1, g_calls);
     EXPECT_EQ(77, g_id);
-    ASSERT_EQ(4u, g_results.size());
+    ASSERT_EQ(4u, g_results.size()) << describeResults();
     const struct {
         double distance_m, stdev_ps;
         int frequency;
@@ -89,7 +135,7 @@
                     {7.5, 9270, 5200, WIFI_RTT_BW_40, RTT_TYPE_2_SIDED},
                     {12.0, 21000, 2437, WIFI_RTT_BW_20, RTT_TYPE_1_SIDED}};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("result " + std::to_string(i) + ": " + describeResult(g_results[i]));
         const wifi_rtt_result& r = g_results[i].rtt_result;
         EXPECT_EQ(i + 1, r.addr[5]);
         EXPECT_EQ(RTT_STATUS_SUCCESS, r.status);
@@ -105,9 +151,11 @@
         EXPECT_GT(r.rssi, 0);  // half-dB steps of a negative dBm value
     }
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x10, 0x52, 0x83, 0x43}), g_lci);
-    EXPECT_EQ(RTT_STATUS_FAIL_NO_RSP, g_results[3].rtt_result.status);
-    EXPECT_EQ(0u, g_results[3].rtt_result.success_number);
-    EXPECT_EQ(-1, getWiFiHalReqId(varn_id));  // answered once, then retired
+    EXPECT_EQ(RTT_STATUS_FAIL_NO_RSP, g_results[3].rtt_result.status)
+            << describeResult(g_results[3]);
+    EXPECT_EQ(0u, g_results[3].rtt_result.success_number) << describeResult(g_results[3]);
+    // Answered once, then retired.
+    EXPECT_EQ(-1, getWiFiHalReqId(varn_id)) << "client request " << varn_id;
     listener_test::stopHal();
 }
 
